run_bench has no option to save its measurements. Its usage line offers only the binary, the scripts folder, the repeat count, `--keep` and the grid counts, so comparing two builds means copying numbers out of the printed text. Please add `--csv FILE`, which writes the measurements of the run as comma-separated values, with a line of column names and then one line per N, real numbers in full precision. Write the file once every run has completed, even when a target is missed. If it cannot be written, say so and exit with a failure status. Runs without the option behave as before.

The benchmark judges each N against its targets and ends in PASS or FAIL, which is enough for one build at a time. Comparing one build with another needs the measurements themselves, and the argument loop has no option that saves them. An invocation with `--csv out.csv` today matches no branch: the argument starts with a dash, so the test for a leading digit fails, the usage text is printed and the program returns 2. Whoever wants to compare has to scrape printed text, where the figures are probably rounded for reading.

Everything worth saving is already held in memory when the verdicts begin. `results` has one `Result` per N and `fixed` has the cost of a run on one grid. So a small function, `writeCsv`, that takes the two and a path is sufficient, and no measurement has to change. Printing the values in CSV form on standard output instead would mix them with the verdict lines and change the output for people who never asked for it, so a separate file behind an option is the better choice.

I save raw measurements and leave out the ratios. Nanoseconds per byte, the net figure and the ratio to the floor all follow from the wall time, fixed wall time, bytes and floor time in the same row, and leaving them out avoids deciding what to write when a divisor is zero. The fixed cost is repeated on each row, because a separate row for it could be confused with a measurement at N = 1, which a user may request. The one computed column is the memory limit, since its formula lives in `memoryLimitBytes` and a reader of the file should not have to copy it. It is written in KiB, the unit of `peakKiB`, so the two columns compare directly.

For N = 1000, `runDataBytes` gives 8 * 1000 * 999 + 420 * 1000 = 8412000 bytes. `memoryLimitBytes` doubles that and adds 16 MiB, which makes 33601216 bytes, so `limit_kib` reads 32813.6875. Real numbers use `max_digits10`, which is 17 for a double, so that parsing the text returns the same value. The price is that a wall time of 0.1 s appears as 0.10000000000000001, which is acceptable in a file meant for scripts.

Timing matters more than format. A `RunMeasure` starts with infinite times, so a failed run could put `inf` in a row. I write the file after the early return for incomplete runs, which means it holds complete measurements only. The consequence is that a failed benchmark leaves a file from an earlier invocation untouched, and a script has to look at the exit status before trusting it. Missing a target is different: those measurements are valid and are the ones most worth comparing, so the file is written before any verdict is computed.

An unwritable path should not pass silently, nor should it hide the verdicts after a long benchmark. On failure I print a message on standard error and set `allPass` to false, so the verdicts still follow and the exit status should be 1. `writeCsv` closes the stream before testing it, because a full disk may only show up when the buffered text is flushed. A path that cannot be opened leaves the stream in a failed state as well, so one test at the end covers both cases.

The option follows the pattern of the others that take a value: it needs a following argument, so a trailing `--csv` still reaches the usage text and returns 2. The branch must come before the final `else`, and its argument is consumed with `++a`, so a file name that starts with a digit is not taken for a grid count. The usage text and the comment at the top both need the new option.

A check should run two small grid counts with `--csv` and expect three lines: the column names and two rows of eleven fields, with N first. It should also confirm that a path in a folder that does not exist gives the message and status 1 while the verdicts still appear. Timings differ from run to run, so a check should compare only the field count, N and the memory limit.

@@ -11,7 +11,11 @@
 //  - peak memory under twice the run data (8 N (N - 1) + 420 N bytes) plus 16 MiB.
 // A failed run keeps its folder (and the run's error output in run_bench_stderr.log).
 //
-// Usage: run_bench [--binary PATH] [--scripts FOLDER] [--repeat K] [--keep] [N ...]
+// With --csv, the measures of every N are also written to FILE as comma-separated values, once
+// every run has completed (whether or not the targets are met), to compare one build with
+// another.
+//
+// Usage: run_bench [--binary PATH] [--scripts FOLDER] [--repeat K] [--keep] [--csv FILE] [N ...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -252,6 +256,25 @@
 
 double memoryLimitBytes(int n) { return 2.0 * runDataBytes(n) + 16.0 * 1024 * 1024; }
 
+// Writes the measures to `path` as comma-separated values: a line of column names, then one line
+// per N, with the fixed cost of a run repeated on each. Real numbers keep enough digits to be
+// read back exactly. False when the file could not be written.
+bool writeCsv(const std::string& path, const std::vector<Result>& results,
+              const RunMeasure& fixed) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "n,wall_s,cpu_s,fixed_wall_s,fixed_cpu_s,bytes,files,real_values,floor_s,peak_kib,"
+         "limit_kib\n";
+  for (const Result& r : results) {
+    out << r.gridCount << ',' << r.run.wallSeconds << ',' << r.run.cpuSeconds << ','
+        << fixed.wallSeconds << ',' << fixed.cpuSeconds << ',' << r.bytes << ',' << r.files << ','
+        << r.values.count << ',' << r.values.floorSeconds << ',' << r.run.peakKiB << ','
+        << memoryLimitBytes(r.gridCount) / 1024.0 << '\n';
+  }
+  out.close();  // flushes, so that a full disk is noticed here
+  return out.good();
+}
+
 const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
 }  // namespace
@@ -261,6 +284,7 @@
   fs::path scripts = fs::path(KV_SOURCE_DIR) / "examples" / "plot_scripts";
   int repeat = 3;
   bool keep = false;
+  std::string csvPath;  // empty: no file of measures
   std::vector<int> gridCounts;
   for (int a = 1; a < argc; ++a) {
     std::string_view arg = argv[a];
@@ -272,12 +296,14 @@
       repeat = std::max(1, std::atoi(argv[++a]));
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--csv" && a + 1 < argc) {
+      csvPath = argv[++a];
     } else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))) {
       gridCounts.push_back(std::atoi(argv[a]));
     } else {
       std::fprintf(stderr,
                    "usage: run_bench [--binary PATH] [--scripts FOLDER] [--repeat K] [--keep] "
-                   "[N ...]\n");
+                   "[--csv FILE] [N ...]\n");
       return 2;
     }
   }
@@ -385,6 +411,12 @@
   }
 
   bool allPass = true;
+  // Reached only when every run completed, so the file never holds the infinite time of a failed
+  // run; written before the verdicts, so that a missed target does not lose the measures.
+  if (!csvPath.empty() && !writeCsv(csvPath, results, fixed)) {
+    std::fprintf(stderr, "run_bench: cannot write the measures to %s\n", csvPath.c_str());
+    allPass = false;
+  }
   // Run time against the to_chars floor of the same values.
   for (const Result& r : results) {
     if (r.gridCount != kFloorGridCount) continue;
